The OpenGL backend's sequence tests mostly prove that a setting works once. The checks for stencil, texture transform, clip plane, projection and instancing end before the setting is changed and drawn with again. The state block is applied once, and the identity gamma ramp is set but never presented. A backend that keeps an old value from an earlier draw would still pass. Extend these tests so that each also changes its setting after the first result and checks the pixels that follow. All existing checks must stay as they are.

The tests touched here share one pattern: they set a piece of device state, draw, compare a few pixels and, except in the stencil test, clean up. That proves the state can take effect once. It says little about what happens when the same state gets a second value in the same session, which is what a renderer does all the time. A backend over OpenGL probably keeps some copy of the device state and translates it into GL calls or uniforms before a draw. A stale copy is the typical mistake in such a layer, and a test that stops after its first result cannot notice it.

I extend the existing tests rather than write new ones. The buffers, declarations, textures and shader are already in place at the point where the old checks end, so the second step needs only the changed value, a draw and the comparison, plus a clear or a rebind in some tests. It also keeps the meaning sharp: whatever differs between the two results comes from the value that changed. A shared helper for the geometry would be a tidier file, but it would rewrite working checks without testing anything more.

The stencil test is the clearest example. When its present checks finish, pixel (2, 2) carries stencil value 1 and is green, and (6, 6) carries 0 and is black. The comparison is equal with reference 1. I change the reference to 0 and draw a blue quad over both. Now (2, 2) must stay green and (6, 6) must turn blue. In OpenGL the reference is an argument of the same call as the comparison function, so a backend that reissues that call only when the function changes would leave the old reference active.

With that stale reference, the blue quad would land on (2, 2) and leave (6, 6) black, so both new comparisons fail. Under the present lines the same backend passes. After that I switch the stencil test off and draw red over the same area. Both pixels must become red, although the function and the reference are still set. That covers the enable state, which the present lines never turn off.

For the generated texture coordinates I change only the matrix. The mirrored one computes u as -x / 2 + 1/2 and leaves v alone, so the left and right texels trade places. Pixel column 2 in row 2 was red and has to become green, and column 13 in that row goes the other way. The bottom row swaps blue and white. I do not set the texture, the stream or the stage states again, so a matrix that is uploaded once and then forgotten shows up in all four comparisons.

No clear is needed in that case. The second quad covers the same pixels as the first with opaque texels, and each compared pixel has a different expected colour than before. If the second draw did nothing at all, the old colours would still be there and the checks would fail. The sample points stay well away from the border between texels, since mirroring u around one half keeps their distance from it.

The state block test stops after its first Apply, which culls the clockwise triangle. I then set CULL_CCW directly. A clockwise triangle survives that, so (1, 1) must be white again. After a clear I apply the block a second time and expect black. This pins two things: a state set after Apply wins over the block's value, and that later value does not leak into the block. I considered calling Capture as well, but nothing in these lines states what it does to a block that was recorded, so I leave it out.

The clip plane test uses a plane whose fourth component is zero, so that component is never exercised. I move the plane in the same slot to x >= 0.5 by passing -0.5 there. On the 16-pixel target, column 10 is near x = 0.31 and column 14 near x = 0.81, so the first is cut and the second kept, with a comfortable margin on both sides. Column 10 lies to the right of zero and is white after the first draw, which is why I clear the target before drawing again.

If the backend kept the old plane, column 10 would be white again and the new check would fail. The enable mask is already set to 0 near the end of the test, but nothing is drawn afterwards. I keep that line and add a draw behind it. Column 3, which both planes cut, and column 10, which the second plane cuts, must then both be white. That shows the mask decides, even though a plane is still stored.

In the instancing test, both stream frequencies are back at 1 before the pixels are read. I turn instancing on again with a count of 2 instead of 3. Two white positions must return, and pixel (9, 9), which belongs to the third instance, must stay black. The clear before it matters, because that pixel is white from the earlier draw. The frequencies go back to 1 afterwards, so the cleanup that follows starts from the same settings as before.

For the projection I keep the quad at view depth 4/3 and move the far plane from 2 to 4. The factor far / (far - near) becomes 4/3, and the stored depth becomes 4/3 * (1 - 3/4), which is 1/3. Green at 0.30 must pass the less test and red at 0.37 must fail it. With the earlier projection the stored depth would be 0.5, so red would pass and the check at (10, 10) would catch it.

The second depth step needs more preparation than the others. The depth buffer still holds values from the first round, so I clear it together with the colour. The pre-transformed probes bind their own declaration and vertex buffer, so the world quad's have to be bound again before it is drawn. I check the white centre first, as otherwise an unwanted red at (10, 10) from the old projection could not be told from a world quad that never appeared. The existing line that restores the identity projection still runs after both rounds.

The gamma test builds an identity ramp and sets it as its last act, but never presents with it. Before that I set a ramp that is inverted in red only. The clear colour FF2000 must then show as 002000 and blue as FF00FF. The inverted ramp is meant to treat its three channels alike, so a mix-up between them would go unnoticed until now. After the identity ramp, one more present must show FF2000 and 0000FF, which are the colours as drawn.

What the cases should pin down is always the transition, so each expected value differs from what the old setting would give in at least one compared pixel. I keep to exact comparisons because the colours are plain channel values at 0 or 255, apart from the 0x20 in the clear colour, which the identity ramp maps to 8224, exactly 32 * 257. The existing checks remain word for word, and the new steps come after them. These cases still have to be run against the backend, since their outcome rests on its handling of state, which I infer from the interface.

@@ -123,6 +123,17 @@
     // the larger second quad, so it must keep the black that was there before the test.
     EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(Pixel(6, 6), 0xFF000000u);
+    // Only the reference changes: equal to 0 now holds outside the first quad and fails inside it.
+    device_->SetRenderState(RS_STENCILREF, 0);
+    ASSERT_EQ(Quad(0, 0, 8, 8, 0xFF0000FFu), kOk);
+    EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(6, 6), 0xFF0000FFu);
+    // With the test switched off the mask no longer counts, although function and reference are
+    // still set.
+    device_->SetRenderState(RS_STENCILENABLE, 0);
+    ASSERT_EQ(Quad(0, 0, 8, 8, 0xFFFF0000u), kOk);
+    EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(6, 6), 0xFFFF0000u);
 }
 
 TEST_F(GLDeviceTest, CameraSpacePositionThroughTextureTransform) {
@@ -177,6 +188,16 @@
     EXPECT_EQ(px[2 * kSize + 13], 0xFF00FF00u);
     EXPECT_EQ(px[13 * kSize + 2], 0xFF0000FFu);
     EXPECT_EQ(px[13 * kSize + 13], 0xFFFFFFFFu);
+    // Mirrored: u = -x / 2 + 1/2, v as before. Nothing but the matrix changes between the two
+    // draws, so the left and right texels trade places only if the new matrix is picked up.
+    const float mirrored[16] = {-0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
+    ASSERT_EQ(device_->SetTransform(TS_TEXTURE0, mirrored), kOk);
+    ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), kOk);
+    px = ReadBack();
+    EXPECT_EQ(px[2 * kSize + 2], 0xFF00FF00u);
+    EXPECT_EQ(px[2 * kSize + 13], 0xFFFF0000u);
+    EXPECT_EQ(px[13 * kSize + 2], 0xFFFFFFFFu);
+    EXPECT_EQ(px[13 * kSize + 13], 0xFF0000FFu);
     device_->SetTexture(0, nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
     for (Object* o : std::initializer_list<Object*>{vb, decl, t})
@@ -202,6 +223,16 @@
     // culled second draw could not be told from a visible one.
     device_->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(block->Apply(), kOk);  // clockwise culled again
+    ASSERT_EQ(Draw(cw, 3, PT_TRIANGLELIST, 1), kOk);
+    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+    // A state set after Apply wins over the block's value: counter-clockwise culling keeps this
+    // triangle.
+    device_->SetRenderState(RS_CULLMODE, CULL_CCW);
+    ASSERT_EQ(Draw(cw, 3, PT_TRIANGLELIST, 1), kOk);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+    // That later value must not have reached the block, so a second Apply culls clockwise again.
+    device_->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(block->Apply(), kOk);
     ASSERT_EQ(Draw(cw, 3, PT_TRIANGLELIST, 1), kOk);
     EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
     block->Release();
@@ -242,7 +273,20 @@
     // The vertices carry no colour, so the kept half is expected to show diffuse as opaque white.
     EXPECT_EQ(Pixel(3, 8), 0xFF000000u);
     EXPECT_EQ(Pixel(12, 8), 0xFFFFFFFFu);
+    // The same plane moved to x >= 0.5 by its fourth component. Column 10, near x = 0.31, was kept
+    // before and is now cut; column 14, near x = 0.81, survives. The clear removes the white of the
+    // first draw.
+    const float shifted[4] = {1, 0, 0, -0.5f};
+    ASSERT_EQ(device_->SetClipPlane(0, shifted), kOk);
+    ASSERT_EQ(device_->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0), kOk);
+    ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), kOk);
+    EXPECT_EQ(Pixel(10, 8), 0xFF000000u);
+    EXPECT_EQ(Pixel(14, 8), 0xFFFFFFFFu);
+    // With an empty mask the plane is still set but cuts nothing.
     device_->SetRenderState(RS_CLIPPLANEENABLE, 0);
+    ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), kOk);
+    EXPECT_EQ(Pixel(3, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(10, 8), 0xFFFFFFFFu);
     device_->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
     decl->Release();
@@ -314,6 +358,18 @@
     // Column 4 lies in the gap between instance 0, which ends at column 1, and instance 1, which
     // starts at column 8.
     EXPECT_EQ(px[1 * kSize + 4], 0xFF000000u);
+    // Instancing switched on again with a smaller count: the third offset must stay unused. The
+    // clear removes what the first draw left there.
+    ASSERT_EQ(device_->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0), kOk);
+    device_->SetStreamSourceFreq(0, STREAMSOURCE_INDEXEDDATA | 2);
+    device_->SetStreamSourceFreq(1, STREAMSOURCE_INSTANCEDATA | 1);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2), kOk);
+    device_->SetStreamSourceFreq(0, 1);
+    device_->SetStreamSourceFreq(1, 1);
+    px = ReadBack();
+    EXPECT_EQ(px[0 * kSize + 0], 0xFFFFFFFFu);
+    EXPECT_EQ(px[1 * kSize + 9], 0xFFFFFFFFu);
+    EXPECT_EQ(px[9 * kSize + 9], 0xFF000000u);
     device_->SetVertexShader(nullptr);
     device_->SetIndices(nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
@@ -411,7 +467,19 @@
     GammaRamp identity{};
     for (int i = 0; i < 256; ++i)
         identity.red[i] = identity.green[i] = identity.blue[i] = uint16_t(i * 257);
+    // Inverted in red only: FF2000 shows as 002000 and blue as FF00FF, so each channel has to go
+    // through its own table.
+    GammaRamp redInverted = identity;
+    memcpy(redInverted.red, inverted.red, sizeof redInverted.red);
+    device_->SetGammaRamp(0, 0, redInverted);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, 0), kOk);
+    EXPECT_EQ(WindowPixel(12, 3) & 0xFFFFFF, 0x002000u);
+    EXPECT_EQ(WindowPixel(2, 3) & 0xFFFFFF, 0xFF00FFu);
+    // With the identity ramp the window shows the back buffer as it was drawn.
     device_->SetGammaRamp(0, 0, identity);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, 0), kOk);
+    EXPECT_EQ(WindowPixel(12, 3) & 0xFFFFFF, 0xFF2000u);
+    EXPECT_EQ(WindowPixel(2, 3) & 0xFFFFFF, 0x0000FFu);
 }
 
 }  // namespace
@@ -461,6 +529,21 @@
     ASSERT_EQ(Quad(8, 8, 12, 12, 0xFFFF0000u, 0.55f), kOk);
     EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
+    // The far plane moves to 4, so far / (far - near) is 4/3 and the same quad is stored at
+    // 4/3 * (1 - 3/4) = 1/3. Red at 0.37 would pass against the earlier 0.5 and must fail here.
+    const float farQ = 4.0f / 3.0f;
+    const float farther[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, farQ, 1, 0, 0, -farQ, 0};
+    ASSERT_EQ(device_->SetTransform(TS_PROJECTION, farther), kOk);
+    ASSERT_EQ(device_->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), kOk);
+    // The probes bound their own declaration and buffer.
+    device_->SetVertexDeclaration(decl);
+    device_->SetStreamSource(0, vb, 0, sizeof(V));
+    ASSERT_EQ(device_->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), kOk);
+    EXPECT_EQ(Pixel(8, 8), 0xFFFFFFFFu);
+    ASSERT_EQ(Quad(0, 0, 4, 4, 0xFF00FF00u, 0.30f), kOk);
+    ASSERT_EQ(Quad(8, 8, 12, 12, 0xFFFF0000u, 0.37f), kOk);
+    EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
     // Puts the projection back to identity. The temporary array lives until the call returns, so
     // its pointer is valid for the whole call.
     device_->SetTransform(TS_PROJECTION, std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data());
